The tests for the config namespace concentrate on development mode. The certificate directory in a shared temporary directory, the two creation warnings, the unreadable logo and the app info list are each checked for a development start only, although installed copies run in packaged mode.

Please give packaged mode the same attention. Cover its paths, its certificate directory, its warnings, a logo shipped with the package and its app info. Show that repeated starts leave an installed resource tree as it was, and that switching modes takes full effect. A packaged test must not affect tests that run after it.

The config namespace has two modes, and `initialize_with` takes the choice as its last argument, `frozen`. In the tests I want to change, that argument is the literal `false` throughout. The shared-directory test, the two warning scenarios, the unreadable logo test and the app info test therefore describe a development start and say nothing about an installed one.

That matters because packaged mode is what an installed copy runs in. The header says that its resources then lie in the installed tree, while the certificate directory still belongs in the temporary directory. A mistake in the packaged branch, such as skipping the certificate directory together with the assets directory, would pass every one of these development checks.

The app info test shows the gap most plainly. It initializes with `false` and expects the pair `{"frozen", "false"}`. If `get_app_info` returned that text as a constant, the test would still pass. With a second round that passes `true`, the expected pair becomes `{"frozen", "true"}`, and the other five entries keep the same expectations because both rounds use the same base and temporary directory.

For tests whose expectations are the same in both modes, or differ in one value, I loop over `false` and `true` inside the existing test. Copying the bodies would create pairs that can drift apart. Value-parameterized tests would also work, but they put a slash into the test name, and the fixture builds its scratch directory from that name. The file already uses `SCOPED_TRACE` to label cases, so a small `mode_name` helper is enough to show which round failed.

The shared temporary directory needs one extra step. The first round creates the directory with the user id in its name, so a second round could pass merely because that directory is still there. I remove `shared / own` at the start of each round. Each mode then has to create the directory itself, owned by the effective user and with mode 0700.

The warnings are where the modes really differ. With `not-a-dir` as both roots, a development start prints a certificate warning and an assets warning, so the output has two newlines. A packaged start should not try to create an assets directory, so the same two roots should give one newline and only the certificate warning. I check the prefix, the count and the absence of the assets text, because the count alone would not tell me which warning was printed.

For paths, a packaged base that does not exist is a weak example, since a real package arrives with files in it. I let the fixture lay out a small resource tree with a page and a logo under `ui`, and initialize against that. `BASE_PATH`, `UI_PATH`, `ASSETS_PATH` and `LOGO_PATH` must point into this tree, and `CERT_PATH` must point into the temporary directory.

The same test has to show that starting leaves the package as it was. Checking that a few named files still exist would miss an added file or a rewritten one. I record each relative path with the bytes of the file, or with a mark for a directory, and compare the whole map after a first and a second start. The map must hold four entries beforehand: `ui`, its page, `assets` and the logo. That assertion guards against comparing two empty maps.

I considered making the package read-only instead, so that any attempt to write would fail. Root ignores those permission bits, and the shared-directory test already has a branch for running as root, so such a check would prove nothing there. It would also make cleaning up harder if the test stopped early. Comparing contents works for any user.

The logo needs a packaged case in which a file is present. The test just before the new ones ends by expecting an empty logo, which a packaged branch that never reads the file would also satisfy. The four bytes `logo` must give `data:image/png;base64,bG9nbw==`, and the six bytes `GIF89a` must give `data:image/png;base64,R0lGODlh`. Placing one in the package and the other in the development base makes it clear which file was read.

I use those two logos to check switching as well. The test goes from development to packaged and back, and at each step expects `is_frozen`, `LOGO_PATH` and the encoded text to match the latest call. The return to development is there because a flag or path that is set but never reset would only show at that point.

More packaged tests make an existing fragility worse. `TearDown` only removes the scratch tree, while the mode is process-wide state that survives the test. The app info test now ends on its packaged round, and the later test of the development build expects `is_frozen` to be false. When the whole binary runs in one process, that expectation could fail because of the order alone.

I could put the packaged round first in each loop, but then a failed `ASSERT_EQ` in that round would still leave packaged mode behind, and every future test would have to remember the rule. Instead, `TearDown` initializes development mode again before it removes the tree. It calls `config::initialize_with` directly rather than through the capturing helper, so it cannot collide with a capture that a failing test left open. The directories that this call creates lie under `root_` and disappear with it.

The unreadable logo test needs little beyond the loop. `fs::create_directories` on `LOGO_PATH` accepts a directory that already exists, so the second round can reuse the first round's base. Both modes must return empty text and print a message that starts with `[Config] Logo error: `. What still has to be checked by running the tests is that the packaged branch really behaves as the header describes, since no production code changes here.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace trovela;
@@ -33,7 +37,38 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "tmp");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The mode outlives the test that set it, and the ConfigMode test below expects development.
+    // Going back here keeps the order of the tests from mattering.
+    config::initialize_with(root_ / "base", root_ / "tmp", false);
+    fs::remove_all(root_);
+  }
+
+  // Labels the rounds of a test that runs in both modes.
+  static const char* mode_name(bool frozen) { return frozen ? "packaged" : "development"; }
+
+  // Lays out a small resource tree as an installed package brings it, and returns its root.
+  fs::path install_package(const std::string& logo) const {
+    const fs::path package = root_ / "package";
+    write_file(package / "ui" / "index.html", "<html></html>");
+    write_file(package / "ui" / "assets" / "logo.png", logo);
+    return package;
+  }
+
+  // Everything below dir: each relative path with the bytes of the file, or a mark for a directory.
+  static std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& bytes = found[entry.path().lexically_relative(dir).string()];
+      if (entry.is_directory()) {
+        bytes = "(directory)";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   // Runs initialisation against our own roots and returns what it printed.
   std::string initialize(const fs::path& base, const fs::path& temp, bool frozen) {
@@ -106,12 +141,17 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((shared / "trovela_certs").c_str(), 65534, 65534), 0);
   }
-  EXPECT_EQ(initialize(root_ / "base", shared, false), "");
-  EXPECT_EQ(config::CERT_PATH, shared / own);
-  struct stat info{};
-  ASSERT_EQ(::stat(config::CERT_PATH.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, ::geteuid());
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(mode_name(frozen));
+    // The directory of the previous round goes, so that each mode has to create it itself.
+    fs::remove_all(shared / own);
+    EXPECT_EQ(initialize(root_ / "base", shared, frozen), "");
+    EXPECT_EQ(config::CERT_PATH, shared / own);
+    struct stat info{};
+    ASSERT_EQ(::stat(config::CERT_PATH.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 }
 
 TEST_F(ConfigTest, PackagedModeWritesNothingUnderTheResources) {
@@ -121,6 +161,48 @@
   EXPECT_FALSE(fs::exists(root_ / "package"));
   EXPECT_TRUE(config::is_frozen());
   EXPECT_EQ(config::get_logo_base64(), "");
+}
+
+TEST_F(ConfigTest, PackagedPathsLeadIntoAnUntouchedPackage) {
+  const fs::path package = install_package("logo");
+  const auto before = snapshot(package);
+  // ui, its page, assets and the logo. Comparing two empty snapshots would prove nothing.
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(initialize(package, root_ / "tmp", true), "");
+    EXPECT_EQ(config::BASE_PATH, package);
+    EXPECT_EQ(config::UI_PATH, package / "ui");
+    EXPECT_EQ(config::ASSETS_PATH, package / "ui" / "assets");
+    EXPECT_EQ(config::LOGO_PATH, package / "ui" / "assets" / "logo.png");
+    EXPECT_EQ(config::CERT_PATH, root_ / "tmp" / "trovela_certs");
+    EXPECT_EQ(snapshot(package), before);
+  }
+  // The certificate directory is created in this mode too, for the owner alone.
+  struct stat info{};
+  ASSERT_EQ(::stat(config::CERT_PATH.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ConfigTest, ModeAndLogoFollowTheLatestInitialization) {
+  write_file(root_ / "base" / "ui" / "assets" / "logo.png", "GIF89a");
+  const fs::path package = install_package("logo");
+  struct Case {
+    fs::path base;
+    bool frozen;
+    std::string logo;
+  };
+  // Development comes back at the end, so anything left over from the packaged round would show.
+  const Case cases[] = {{root_ / "base", false, "data:image/png;base64,R0lGODlh"},
+                        {package, true, "data:image/png;base64,bG9nbw=="},
+                        {root_ / "base", false, "data:image/png;base64,R0lGODlh"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mode_name(c.frozen));
+    EXPECT_EQ(initialize(c.base, root_ / "tmp", c.frozen), "");
+    EXPECT_EQ(config::is_frozen(), c.frozen);
+    EXPECT_EQ(config::LOGO_PATH, c.base / "ui" / "assets" / "logo.png");
+    EXPECT_EQ(config::get_logo_base64(), c.logo);
+  }
 }
 
 TEST_F(ConfigTest, DirectoriesThatCannotBeCreatedGiveOneWarningEach) {
@@ -138,6 +220,12 @@
   // certificate warning.
   EXPECT_NE(both.find("\n[Config] Warning: Could not create assets path: "), std::string::npos);
   EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+
+  // Packaged mode creates no assets directory, so the same two roots leave only one warning.
+  const std::string packaged = initialize(root_ / "not-a-dir", root_ / "not-a-dir", true);
+  EXPECT_EQ(packaged.rfind("[Config] Warning: Could not create cert path: ", 0), 0u) << packaged;
+  EXPECT_EQ(packaged.find("Could not create assets path"), std::string::npos) << packaged;
+  EXPECT_EQ(std::count(packaged.begin(), packaged.end(), '\n'), 1);
 }
 
 TEST_F(ConfigTest, LogoDataUri) {
@@ -168,27 +256,33 @@
 }
 
 TEST_F(ConfigTest, UnreadableLogoIsReportedAndGivesNothing) {
-  initialize(root_ / "base", root_ / "tmp", false);
-  fs::create_directories(config::LOGO_PATH);  // exists, but cannot be read as a file
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(config::get_logo_base64(), "");
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.rfind("[Config] Logo error: ", 0), 0u) << printed;
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(mode_name(frozen));
+    initialize(root_ / "base", root_ / "tmp", frozen);
+    fs::create_directories(config::LOGO_PATH);  // exists, but cannot be read as a file
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(config::get_logo_base64(), "");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("[Config] Logo error: ", 0), 0u) << printed;
+  }
 }
 
 TEST_F(ConfigTest, AppInfoListsSixEntriesInOrder) {
-  initialize(root_ / "base", root_ / "tmp", false);
-  const auto info = config::get_app_info();
-  // Stops here on a wrong count, so the loop below cannot index past expected.
-  ASSERT_EQ(info.size(), 6u);
-  const std::pair<std::string, std::string> expected[] = {
-      {"name", "Trovela"},
-      {"version", "2.0.0"},
-      {"frozen", "false"},
-      {"base_path", (root_ / "base").string()},
-      {"cert_path", (root_ / "tmp" / "trovela_certs").string()},
-      {"platform", "linux"}};
-  for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(info[i], expected[i]) << i;
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(mode_name(frozen));
+    initialize(root_ / "base", root_ / "tmp", frozen);
+    const auto info = config::get_app_info();
+    // Stops here on a wrong count, so the loop below cannot index past expected.
+    ASSERT_EQ(info.size(), 6u);
+    const std::pair<std::string, std::string> expected[] = {
+        {"name", "Trovela"},
+        {"version", "2.0.0"},
+        {"frozen", frozen ? "true" : "false"},
+        {"base_path", (root_ / "base").string()},
+        {"cert_path", (root_ / "tmp" / "trovela_certs").string()},
+        {"platform", "linux"}};
+    for (size_t i = 0; i < info.size(); ++i) EXPECT_EQ(info[i], expected[i]) << i;
+  }
 }
 
 TEST(ConfigConstants, FixedValues) {
